A mask whose second field is 0, such as "!99/99/00;0;_", asks for the text without its literals, yet maskedText() returns the separators anyway. It should leave the literals out for such masks, so programs that store bare digits need not strip them. Other masks keep today's result.

The mask has three parts separated by semicolons: the body, the "save literals" field and the blank character. Today maskedText() takes displayText(), turns each blank character into a space and returns the result. Of the mask's trailing fields it consults only the blank, through blankOf(), which reads parts[2]. The middle field therefore has no effect here, and a mask written with 0 behaves exactly like one written with 1. The masks the program sets on its forms use 1, so their results must stay as they are.

Simply deleting every separator character from the shown text would be wrong, because a literal can be the same character as something the user typed. Whether a character is a literal depends on its position, so I walk the mask body and the shown text together. The characters '<', '>' and '!' take no place in the text, the input characters in "09LlAaCc#" each take one place that is kept, and anything else is a literal whose character is removed. A backslash makes the next character a literal, so both are consumed for one position. The same walk stops at the first unescaped semicolon, which is where the "save literals" field starts. That is more reliable than a plain split, which an escaped semicolon would mislead.

With a dot as the date separator, "!99/99/00;0;_" showing 12.03.24 gives "12.03.24" under the present lines and "120324" under the new ones. The untouched field gives six spaces instead of "  .  . ", because the literals go first and the blanks are converted afterwards, so each input place keeps its position. For "\L-00;0;_" showing L-42 the result is "42": the escaped L counts as a literal, not as a letter place. With 1 in the middle field, or with no such field, the shown text passes through untouched.

A test should pin down these three results, along with the same date mask carrying 1 to show that its separators survive. It should also pass the bare digits back through setMaskedText(); Qt probably fills the separators in by itself when text is set under a mask, but that still has to be checked.

@@ -33,6 +33,28 @@
     if (parts.size() >= 3 && !parts[2].isEmpty())
         return parts[2].at(0);
     return kDefaultBlank;
+}
+
+// The shown text as the mask's "save literals" field wants it: without the literals for '0',
+// unchanged for anything else.
+QString savedText(const QString &mask, const QString &shown)
+{
+    QString bare = shown;
+    qsizetype place = 0;
+    qsizetype i = 0;
+    for (; i < mask.size() && mask.at(i) != QLatin1Char(';'); ++i) {
+        const QChar c = mask.at(i);
+        if (QStringView(u"<>!").contains(c))
+            continue;  // takes no place in the text
+        if (QStringView(u"09LlAaCc#").contains(c)) {
+            ++place;
+            continue;
+        }
+        if (c == QLatin1Char('\\') && i + 1 < mask.size())
+            ++i;  // the escaped character is the literal
+        bare.remove(place, 1);
+    }
+    return mask.mid(i + 1).section(QLatin1Char(';'), 0, 0) == QLatin1String("0") ? bare : shown;
 }
 
 }  // namespace
@@ -93,7 +115,7 @@
 {
     if (m_mask.isEmpty())
         return text();
-    QString shown = displayText();
+    QString shown = savedText(m_mask, displayText());
     return shown.replace(blankOf(m_mask), QLatin1Char(' '));
 }
 
